The URI encoding tests use mostly ordinary text and leave the edges open. No row encodes or decodes an empty text or a zero byte, and no test sends every byte value through encoding and back. Few malformed escapes are tried, so a decoder that took a sign or a blank for a hex digit could pass.

Please cover these inputs, along with escapes cut short at the end of the text, escaped percent signs, the bytes next to the hex digits in ASCII and the largest out-of-range digit value. Existing checks stay, and the library itself does not change.

The encoding and decoding tables are the main specification of this code, and their rows are mostly well-behaved text. On the encode side, `Utf8AndControl` covers two UTF-8 bytes, a tab and 0x7F, but there is no empty text and no zero byte. On the decode side, `TrailingPercent` and `PercentAndOneByte` cover the lenient end of text with one valid digit at most. I see no fault in the library here. The need is that several plausible mistakes would go unnoticed.

What the library promises is clear enough to test against. `EncodeSymbols` keeps a byte only when it lies from 0x20 to 0x7E and `IsAllowedUriChar` passes it, and it writes any other byte as a percent sign and two lowercase digits. `DecodeSymbols` keeps a percent sign that has fewer than two bytes after it, and it throws when a complete escape holds something other than a digit. I take my expected values from those rules and from the checks that already stand, and I do not guess at behaviour that neither of them settles.

The zero byte needs care in the test itself. `EncodeCase` holds its text as `std::string`, and a plain literal with a zero in the middle would be cut at that zero when it is converted. The row would then test the text "a" and prove nothing. I therefore build the value as `std::string("a\0b", 3)`, which keeps all three bytes. The encoder must turn it into "a%00b", and the decoder must turn "a%00b" back into the same three bytes.

The ends of the printable range deserve one row under the full mask. The bytes 0x1F, 0x7F, 0x80 and 0xFF lie outside the range, while '!' and '~' lie inside it, so the expected text is "%1f!~%7f%80%ff". The full mask matters here, because it shows that no bit opens a control byte or a byte above ASCII. The blank gets its own row for the same reason: `Reserved` escapes it with the mask 0, and the `NeverAllowed` row, which does use 0x1FF, has no blank in its text.

Single rows cannot show that nothing is lost across the whole byte range, so I also want a test that encodes a text of all 256 byte values and decodes it again. With the mask 0 this must give the same text back. It must also do so with every mask bit set except `kUriAllowPercent`, because the decoder treats only the percent sign specially and leaves '+' alone. The full mask would be wrong for this test: a raw percent sign would reach the decoder, and '%' is followed by '&' in that text, which is no digit.

The decode rows should separate three things that look alike. The text "ab%g" ends after one byte that is no hex digit, and it must come back unchanged, because the escape is incomplete. The text "%%" is also kept, since the first sign has one byte after it and the second has none. The text "%41%4" must give "A%4", which shows that a good escape earlier in the text does not change the rule for its end. The comment above the rows should say that the bad byte makes no difference there, as a reader could easily expect an error.

Decoding must also happen once per byte. "%2541" holds an escaped percent sign followed by the characters 4 and 1, and the right result is the text "%41". A decoder that ran over its own output would return "A" instead. None of the present rows has "%25" in its input, so such a mistake would pass the table today. With the new row the comparison of "A" against "%41" fails, and the name `EscapedPercent` says where to look.

For malformed escapes, the present test around "x%g1y" checks the error in detail, but a letter outside the hex range is the easiest thing to refuse. The more interesting inputs are those that a general number parser lets through. If the decoder handed two bytes to something like `strtol` with base 16, "%+1" and "% 1" would each become the byte 0x01 without complaint, while "x%g1y" might still be refused. The correct result is an error with the code `kUriDecodeFailed`, whose reason names "+" in the first case and the blank in the second.

I prefer a third table to a longer list of separate tests, because each case makes the same checks: the outer code, the whole text under "string", the inner code and the byte under "symbol". It follows the pattern of the two existing tables. Its rows include "%%4", where the first sign has two bytes after it, so the second sign is read as a digit and refused. That is the direct counterpart of the lenient "%%". The row "%41%4g" shows that the error still carries the whole text when an earlier escape was good.

The bytes next to the digits belong to `StringToHexDigit`, which throws `kUriIncorrectSymbol` itself. In ASCII the accepted digits form three runs, and an off-by-one comparison shows at their ends. I check accepted digits there, and then the six neighbours '/', ':', '@', 'G', '`' and 'g'. Each neighbour must throw and be named under "symbol". I leave out bytes above ASCII, because how such a byte appears in a UTF-16 parameter would still have to be checked.

The opposite direction has one more edge. `HexDigitToString(16)` is already known to return "0" and to report one assertion. The largest unsigned value should also return "0". I make that call after the count of reports has been compared, so the existing expectation of exactly 1 keeps its meaning. I do not count the report for the second call, since whether repeated reports from one place are all delivered depends on the assertion code and is not what this test is about.

Nothing else has to change. No production code, header or existing expectation is touched, and the existing includes suffice for the types that the new cases use. The comment at the top of the file should mention the added ground, so that a maintainer knows where such cases belong. The result is a set of tests in which each boundary has a named row or a check of its own, and a later rewrite of the digit parsing or of the escape loop has to respect them.

@@ -3,7 +3,8 @@
  * helpers for single hex digits. Encoding and decoding run from tables: each row becomes a named
  * test that passes its text to the function and compares the whole result. The error tests follow
  * a failed decode from the outer error to its cause. Together the rows fix lowercase escapes on
- * output, either case on input, and a lenient end of text.
+ * output, either case on input, and a lenient end of text. Empty texts, zero bytes, the ends of the
+ * byte range and the neighbours of the hex digits are covered as well.
  */
 #include "http/uri/uri_encoding.h"
 
@@ -39,6 +40,10 @@
         EncodeCase{"NeverAllowed", "\"#<>[]^`{}", 0x1FF, "%22%23%3c%3e%5b%5d%5e%60%7b%7d"},
         EncodeCase{"AlwaysAllowed", "aZ09!$'()*,-._|~", 0, "aZ09!$'()*,-._|~"},
         EncodeCase{"Utf8AndControl", "\xC3\xA9\t\x7F", 0, "%c3%a9%09%7f"},
+        EncodeCase{"Empty", "", 0, ""},
+        EncodeCase{"ZeroByte", std::string("a\0b", 3), 0, "a%00b"},
+        EncodeCase{"BlankUnderTheFullMask", " ", 0x1FF, "%20"},
+        EncodeCase{"EndsOfThePrintableRange", "\x1F!~\x7F\x80\xFF", 0x1FF, "%1f!~%7f%80%ff"},
         EncodeCase{"AtAllowed", "u@h", Http::kUriAllowAt, "u@h"},
         EncodeCase{"AllReservedAllowed", "/\\?:&=+@%;", 0x1FF, "/\\?:&=+@%;"},
         EncodeCase{"OtherBitsKeepTheirCharacters", "a:b@c", Http::kUriAllowColon, "a:b%40c"}),
@@ -60,6 +65,16 @@
   EXPECT_EQ(always, 74);
 }
 
+// Only the percent sign has to be escaped for the way back: with every other bit open, the text of
+// all 256 byte values still decodes to itself.
+TEST(EncodeSymbols, EveryByteValueComesBack) {
+  std::string bytes;
+  for (int c = 0; c <= 0xFF; ++c) bytes += static_cast<char>(c);
+  EXPECT_EQ(Http::DecodeSymbols(Http::EncodeSymbols(bytes, 0)), bytes);
+  const std::uint32_t all_but_percent = 0x1FF & ~Http::kUriAllowPercent;
+  EXPECT_EQ(Http::DecodeSymbols(Http::EncodeSymbols(bytes, all_but_percent)), bytes);
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -72,15 +87,51 @@
   EXPECT_EQ(Http::DecodeSymbols(GetParam().text), GetParam().decoded);
 }
 
-// An escape cut short by the end of the text is kept as it stands, while a complete one with a bad
-// digit is an error, as the tests below show.
+// An escape cut short by the end of the text is kept as it stands, even when the byte it has is no
+// digit. A complete one with a bad digit is an error, as the tests below show. The text is decoded
+// once, so an escaped percent sign starts no new escape.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeSymbolsTest,
                          testing::Values(DecodeCase{"Blank", "a%20b", "a b"},
                                          DecodeCase{"BothCases", "%4A%4a", "JJ"},
                                          DecodeCase{"TrailingPercent", "ab%", "ab%"},
                                          DecodeCase{"PercentAndOneByte", "ab%4", "ab%4"},
+                                         DecodeCase{"PercentAndOneBadByte", "ab%g", "ab%g"},
+                                         DecodeCase{"TwoPercents", "%%", "%%"},
+                                         DecodeCase{"CutShortAfterAnEscape", "%41%4", "A%4"},
+                                         DecodeCase{"Empty", "", ""},
+                                         DecodeCase{"EscapedPercent", "%2541", "%41"},
+                                         DecodeCase{"ZeroByte", "a%00b", std::string("a\0b", 3)},
+                                         DecodeCase{"HighestByte", "%fF", "\xFF"},
                                          DecodeCase{"PlusStays", "a+b", "a+b"},
                                          DecodeCase{"RoundTrip", "%c3%a9%3a%40", "\xC3\xA9:@"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BadEscapeCase {
+  const char* name;
+  std::string text;
+  // The byte that the cause names.
+  std::string symbol;
+};
+
+class BadEscapeTest : public testing::TestWithParam<BadEscapeCase> {};
+
+TEST_P(BadEscapeTest, NamesTheByte) {
+  const Common::Error error = Thrown([] { Http::DecodeSymbols(GetParam().text); });
+  EXPECT_EQ(error.Code(), Http::kUriDecodeFailed);
+  EXPECT_STREQ(error.FindNarrow("string"), GetParam().text.c_str());
+  const Common::Error cause = error.Reason();
+  EXPECT_EQ(cause.Code(), Http::kUriIncorrectSymbol);
+  EXPECT_EQ(Utf8(cause.FindWide("symbol")), GetParam().symbol);
+}
+
+// A general number parser would let the sign and the blank through; an escape takes two hex digits
+// and nothing else.
+INSTANTIATE_TEST_SUITE_P(Cases, BadEscapeTest,
+                         testing::Values(BadEscapeCase{"Percent", "%%4", "%"},
+                                         BadEscapeCase{"Plus", "%+1", "+"},
+                                         BadEscapeCase{"Blank", "% 1", " "},
+                                         BadEscapeCase{"HexPrefix", "%0x41", "x"},
+                                         BadEscapeCase{"AfterAGoodEscape", "%41%4g", "g"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeSymbols, BadEscapeNamesTheFirstBadByte) {
@@ -112,6 +163,22 @@
   test_support::AssertRecorder recorder;
   EXPECT_EQ(Http::HexDigitToString(16), "0");
   EXPECT_EQ(recorder.Count("Assertion failed: false, file core/common/uri/utils, line 132"), 1);
+  // The largest value gives "0" as well.
+  EXPECT_EQ(Http::HexDigitToString(~0u), "0");
+}
+
+// The hex digits form three runs in ASCII; the bytes just outside each run are refused.
+TEST(HexDigits, EndsOfTheRuns) {
+  EXPECT_EQ(Http::StringToHexDigit('0'), 0u);
+  EXPECT_EQ(Http::StringToHexDigit('9'), 9u);
+  EXPECT_EQ(Http::StringToHexDigit('A'), 10u);
+  EXPECT_EQ(Http::StringToHexDigit('a'), 10u);
+  EXPECT_EQ(Http::StringToHexDigit('f'), 15u);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const Common::Error error = Thrown([c] { Http::StringToHexDigit(c); });
+    EXPECT_EQ(error.Code(), Http::kUriIncorrectSymbol) << c;
+    EXPECT_EQ(Utf8(error.FindWide("symbol")), std::string(1, c));
+  }
 }
 
 }  // namespace
